MatrixRotateY and MatrixTranslate only work after BuildTrigTables has succeeded. If the table allocation fails, or the tables have been released, MatrixRotateY reads through a null pointer. If the allocation fails on the first build, identityMatrix stays all zero and MatrixTranslate returns a matrix that flattens everything to one point. Calling BuildTrigTables again while the tables exist leaks them.

Both functions should give correct matrices whether or not the tables exist, with rotations bit-identical either way. A failed build should still set identityMatrix, and a repeated build should keep the existing tables. Placement depends on these matrices, so a failed 8 KB allocation should not break it.

BuildTrigTables does three jobs today: it registers the release routine, it allocates and fills the two tables, and as its last statement it sets identityMatrix. If either allocation fails, it calls FreeTrigTables and returns before that last statement. The function returns void, so its caller learns nothing about the failure, and the matrix functions then run with null tables and an identity matrix that was never set.

MatrixRotateY indexes cosTable and sinTable without any condition, so with null tables it reads through a null pointer. MatrixTranslate uses no trigonometry, yet it copies identityMatrix and overwrites only the three translation entries. identityMatrix is a global without an initialiser, so it holds zeros until a build completes. The instance code makes every world matrix from these two functions, and the enemy and player code also turn directions with MatrixRotateY, so the dependency matters for ordinary placement.

Two examples show the present results. MatrixTranslate(&t, 4, 5, 6) before any successful build gives nine zeros followed by 4, 5, 6, so the point (1, 0, 0) lands on (4, 5, 6) instead of (5, 5, 6). MatrixRotateY with angle 256 and no tables reads element 256 of a null array. With tables, the same call uses the angle 256 * 0.001953125 * 3.141592654, which is 1.570796327, and gives a cosine of about -2.05e-10 and a sine of 1.

A repeated build is the same kind of problem. A second call to BuildTrigTables overwrites both pointers with new arrays, so the first pair, 8192 bytes with four-byte floats, can no longer be released. It also registers FreeTrigTables with PlatAtExit a second time. Any pointer that somebody took into the first tables would then refer to an array that nothing else uses.

The fix for rotations is to compute the cosine and sine directly when the tables are missing. The condition I care about most is that this gives the same bits as the table. DetCos and DetSin are deterministic, so that holds as long as the angle is formed by the same expression, in the same order, and the result is narrowed to float in the same way. I therefore put that calculation in StepRadians, StepCosine and StepSine, and I fill the tables from the last two. With one definition the two paths cannot drift apart. The remark about the ten-digit constant moves to StepRadians, where the constant now is.

AngleCosineSine chooses between the two sources. It masks the angle with ANGLE_STEPS - 1 first, so negative angles and angles beyond a full turn behave as they do now: -768 becomes step 256 on either path. It requires both pointers to be non-null before it reads either table. For angle 256 without tables, MatrixRotateY now gives the same -2.05e-10 and 1 that the table holds, and m[6] is still the negated sine.

I considered putting the tables in static arrays, which would rule out the allocation failure. It would not help after FreeTrigTables, though, because that function sets both pointers to null and MatrixRotateY would still read through them. I also considered having MatrixRotateY call BuildTrigTables when the tables are missing, but that would allocate inside a plain math function, undo a deliberate release, and still need an answer for a failed allocation. Computing the pair costs two double-double evaluations per rotation, which is acceptable for a path that the game should rarely take.

MatrixRotateY and MatrixTranslate can also stop reading identityMatrix altogether. Each of them knows all twelve entries, so writing the whole matrix at once is shorter and does not depend on a writable global. MatrixTranslate(&t, 4, 5, 6) then has ones on its diagonal at any time, and the point (1, 0, 0) moves to (5, 5, 6). When identityMatrix holds the identity, the entries are the same as before, including the negative zero in m[6] for angle 0.

identityMatrix is still a public global, so BuildTrigTables has to keep setting it. I move the assignment to the top of the function, ahead of anything that can return early. It is then set after a failed allocation, and it is also set again on a repeated build, as happens today. After that, the function returns if both tables exist, and only then registers the release routine and allocates. A build that follows a release or a failure still makes new tables and registers the routine as before.

This does not cover code that indexes cosTable or sinTable directly, because such code still needs a successful build. The tables are declared extern, so there are probably some readers of that kind, and whether they can run after a failed build still has to be checked. Their contract does not change: the pointers are either both valid or both null once BuildTrigTables or FreeTrigTables returns.

Tests should compare MatrixRotateY before and after FreeTrigTables for all 1024 steps, bit for bit, along with a negative angle such as -768. That exercises the same branch as a failed allocation without replacing operator new. Another test should call BuildTrigTables twice and expect unchanged cosTable and sinTable pointers. A third should set identityMatrix to zeros and check that MatrixTranslate still produces ones on the diagonal, and that the next build restores identityMatrix.

@@ -10,8 +10,49 @@
 float* sinTable;
 Matrix identityMatrix;
 
+namespace {
+
+// The angle of a table step in radians. The constant is the ten-digit 3.141592654, so a quarter turn has a cosine
+// just below zero.
+double StepRadians(int step)
+{
+    return step * 0.001953125 * 3.141592654;
+}
+
+// The table entries of a step. The tables are filled from these and rotations without tables use them directly, so
+// both give the same bits.
+float StepCosine(int step)
+{
+    return static_cast<float>(DetCos(StepRadians(step)));
+}
+
+float StepSine(int step)
+{
+    return static_cast<float>(DetSin(StepRadians(step)));
+}
+
+// The cosine and sine of an angle's low 10 bits: read from the tables while they exist, computed otherwise.
+void AngleCosineSine(int32_t angle, float& cosine, float& sine)
+{
+    int step = angle & (ANGLE_STEPS - 1);
+    if (cosTable != nullptr && sinTable != nullptr) {
+        cosine = cosTable[step];
+        sine = sinTable[step];
+        return;
+    }
+    cosine = StepCosine(step);
+    sine = StepSine(step);
+}
+
+}  // namespace
+
+// Tables that exist already are kept, so pointers into them stay valid. When the allocation fails there are no
+// tables, and MatrixRotateY computes its values instead.
 void BuildTrigTables()
 {
+    identityMatrix = Matrix{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+    if (cosTable != nullptr && sinTable != nullptr)
+        return;
     PlatAtExit(FreeTrigTables);
     cosTable = new (std::nothrow) float[ANGLE_STEPS];
     sinTable = new (std::nothrow) float[ANGLE_STEPS];
@@ -19,15 +60,13 @@
         FreeTrigTables();
         return;
     }
-    // The angle constant is the ten-digit 3.141592654, so a quarter turn has a cosine just below zero.
     for (int i = 0; i < ANGLE_STEPS; ++i) {
-        double a = i * 0.001953125 * 3.141592654;
-        cosTable[i] = static_cast<float>(DetCos(a));
-        sinTable[i] = static_cast<float>(DetSin(a));
+        cosTable[i] = StepCosine(i);
+        sinTable[i] = StepSine(i);
     }
-    identityMatrix = Matrix{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
 }
 
+// Safe to call again. MatrixRotateY keeps working afterwards, with the same results.
 void FreeTrigTables()
 {
     delete[] cosTable;
@@ -49,22 +88,16 @@
 
 Matrix* MatrixRotateY(Matrix* out, int32_t angle)
 {
-    float c = cosTable[angle & (ANGLE_STEPS - 1)];
-    float s = sinTable[angle & (ANGLE_STEPS - 1)];
-    *out = identityMatrix;
-    out->m[0] = c;
-    out->m[2] = s;
-    out->m[6] = -s;
-    out->m[8] = c;
+    float c;
+    float s;
+    AngleCosineSine(angle, c, s);
+    *out = Matrix{{c, 0, s, 0, 1, 0, -s, 0, c, 0, 0, 0}};
     return out;
 }
 
 Matrix* MatrixTranslate(Matrix* out, float tx, float ty, float tz)
 {
-    *out = identityMatrix;
-    out->m[9] = tx;
-    out->m[10] = ty;
-    out->m[11] = tz;
+    *out = Matrix{{1, 0, 0, 0, 1, 0, 0, 0, 1, tx, ty, tz}};
     return out;
 }
 
